The connect procedure's tests cannot tell who closes the channels. Their shared stop helper always closes the channels itself and then drops the listener, so a procedure that leaked a channel, or closed one too early, would still pass. Please cover this contract. A stop during the receive loop should leave both main-model channels open and usable. A failed connect, a stop alone while connecting, and a data link lost after connecting should leave none open. A lost link should also end the procedure and battery polling. Existing checks must stay as strict.

The fixture ends a running procedure through stopAndJoin. That helper sets the stop flag with requestReceiveStop, calls closeChannels on the listener, waits up to 60 seconds for init and finally resets listener_. A test that calls it therefore gets control back only after the fixture itself has closed the channels and thrown the listener away.

This hides a part of init's contract that matters to a detach. The listener's interface says that whatever init opened is closed on every way out, with one exception: a receive loop that ran until a stop leaves its channels to whoever stopped it. It also offers receivedUntilStopped to tell the two apart, and that value is to be read only once init has returned.

Take a main model whose receive loop is running when the stop arrives. Under the present helper the headset ends up with 0 open channels whether init left them open or closed them, because closeChannels runs in both cases. If init wrongly closed the command channel at that point, a detach could no longer switch raw mode off, and the checks after stopAndJoin would not notice.

The second example is a stop while the first check waits for an answer that never comes. Here init has to close the command channel and the data channel itself. With stopAndJoin the fixture closes them at the same moment, so a leak in init is covered up, and nobody can say whether the flag or the closed channel ended the wait.

The cause is that stopAndJoin joins three things that need to be separable: the request, the closing and the waiting. I move the waiting into joinProcedure, which keeps the 60-second limit, the failure message and the _exit for a thread that is blocked for good. stopAndJoin keeps its order of request, close, wait and release, so the tests that use it see the same sequence. A small stopWithoutClosing sends only the request and then joins.

The guard at the top of stopAndJoin has to change with this. Today it returns when the future is empty, which is right as long as collecting the result and releasing the listener always happen together. After stopWithoutClosing the future is empty but the listener is still there, and an early return would leave it alive while TearDown destroys the connection it fills. So stopAndJoin now checks listener_, and joinProcedure checks the future. A repeated call still does nothing, since the first one leaves listener_ null.

joinProcedure also notes listener_->receivedUntilStopped() in a fixture member right after procedure_.get(). That is the earliest point at which the value may be read, and in stopAndJoin it is also the last one before the listener goes away. The alternative is to stop resetting the listener in stopAndJoin, but the step-by-step stop test takes the empty pointer as its proof that the stop went all the way through, so I leave that behaviour alone.

For the channels I ask the headset rather than the listener, because the simulated headset counts its open connections per link. It notices a close slightly after the client made it, so reading the count once would be a race. waitForChannels therefore waits, with a limit of 20 seconds for each link, until the command channel and the data channel have exactly the given counts.

A wait for a count of 1 is weak evidence that a channel stays open, because the count may simply not have dropped yet. The test for a stopped receive loop therefore uses the channel as a detach would: it calls disableRawMode after init has returned, expects the command to be acknowledged, and expects the headset's raw mode to go from on to off. It then checks again for counts of 1 and 1, closes the channels and waits for 0 and 0.

The stop while connecting gets a separate test next to the existing one, since both situations are worth having. The headset answers nothing and the response wait is one hour, so only the stop request can end the wait within the join's 60 seconds. Before stopping, the test waits for the first command and for both channels to be open, so that the later counts of 0 and 0 really show a close. The existing test only gains the check that init does not claim to have received until a stop.

A lost link is the second way out after connecting, and it needs a test in which nobody asks for a stop. The headset drops its data link once packets flow, and init has to return by itself. For the main model this leaves the command channel for init to close. For the two-byte families there is no separate command channel, so the expected counts before the drop are 0 and 1. What matters more for them is the battery poller, which must be running before the loss and stopped after it.

In that test packets_ is compared with its value at the moment of connecting, because the counter carries over from one family's round to the next. Without that, frames counted for the first headset would satisfy the wait for the second one at once. I do not pin a status line or connection status for the lost link: the interface describes when init returns and what it closes, but not those texts, and a guess would be a poor thing to write into a test.

The table of refused channels gets the same two checks. Its most useful row is the main model whose data channel 25 is refused: the command channel has already opened by then, and the failure must close it again. In the other rows no channel opens at all, so the count of 0 simply holds. These checks run straight after init has ended by itself and before TearDown closes anything, so the fixture cannot produce the result.

Finally, the plain main-model test expects the noted value to be true after stopAndJoin. That fits the order in the helper: the stop flag is set before the channels close, so the loop ends because of the stop and not because of a lost link. The description at the top of the file also names the new subjects, so that a reader looking for the closing rules finds them here.

@@ -1,6 +1,7 @@
 // The connect procedure against simulated headsets: what the page is told (device status lines and
 // notifications), the log lines that matter and the commands the headset received, in order; the
-// checks' warnings, the failures, battery polling and a detach while connecting.
+// checks' warnings, the failures, battery polling, a detach while connecting, a lost link, and which
+// side closes the channels after each way the procedure can end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,13 +153,30 @@
 
     // Ends the receive loop (or a procedure still connecting) as a detach does, and waits for init.
     void stopAndJoin() {
-        // The future is empty when nothing was started or the result was already collected, so a
-        // repeated call does nothing.
-        if (!procedure_.valid()) return;
+        // There is no listener when nothing was started or an earlier call released it, so a
+        // repeated call does nothing. After stopWithoutClosing it is still there and has to go
+        // before the connection does.
+        if (!listener_) return;
         // The request comes before the channels are closed, so the procedure can already see it
         // when its channels go away.
         requestReceiveStop(*connection_);
         listener_->closeChannels();
+        joinProcedure();
+        // From here on a test may still look at the connection, but no longer at the listener.
+        listener_.reset();
+    }
+
+    // Only asks init to stop and waits for it. The channels are then as init left them, and the
+    // listener can still be used.
+    void stopWithoutClosing() {
+        requestReceiveStop(*connection_);
+        joinProcedure();
+    }
+
+    // Waits for an init that was asked to stop or has ended by itself, and notes how it ended.
+    void joinProcedure() {
+        // The future is empty once the result was collected.
+        if (!procedure_.valid()) return;
         if (procedure_.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "the connect procedure did not end after the stop request";
             std::fflush(nullptr);
@@ -169,8 +187,8 @@
         // Rethrows whatever init threw, so a failure there fails the test, and leaves the future
         // empty.
         procedure_.get();
-        // From here on a test may still look at the connection, but no longer at the listener.
-        listener_.reset();
+        // Meaningful only now that init has returned.
+        receivedUntilStopped_ = listener_->receivedUntilStopped();
     }
 
     // Looks for a whole line, not a part of one, anywhere in the list, and gives up with false
@@ -187,6 +205,13 @@
     // The reference belongs to the simulator of the current round and must not be kept across a
     // TearDown.
     sim::Headset& simulated() { return simulator_->headset(address_); }
+
+    // Waits until the headset counts exactly this many open command and data channels. It notices
+    // a close a little after the listener made it, so a single look would be a race.
+    bool waitForChannels(int command, int data) {
+        return simulated().waitForOpenChannels(sim::CommandChannel::Framed, command, 20s) &&
+               simulated().waitForOpenChannels(sim::CommandChannel::DataChannel, data, 20s);
+    }
 
     ostrelle_test::LogCapture& log_ = ostrelle_test::installLogCapture();
     ostrelle_test::TempDir folder_;
@@ -206,6 +231,9 @@
     std::unique_ptr<WindowsListener> listener_;
     std::atomic<int> packets_{0};
     std::future<void> procedure_;
+    // What the listener said about the end of init, noted by joinProcedure because stopAndJoin
+    // releases the listener.
+    bool receivedUntilStopped_ = false;
 };
 
 // The lines at 0 to 3 are about the channels, 4 to 7 about the two checks and 8 and 9 about the
@@ -248,6 +276,7 @@
     EXPECT_EQ(connection_->firmwareVersion(), "1.4.2");
 
     stopAndJoin();
+    EXPECT_TRUE(receivedUntilStopped_);
     EXPECT_EQ(statusTexts().back(), "disconnected");
     EXPECT_TRUE(log_.contains("Listener thread stopped."));
 }
@@ -434,6 +463,10 @@
         EXPECT_EQ(statusTexts(), c.statusLines);
         EXPECT_EQ(notificationTexts(), (Texts{"error: Unexpected error, please detach and try again"}));
         EXPECT_TRUE(log_.contains(c.logLine));
+        // Nothing but init has closed a channel so far. With only the data channel refused, the
+        // command channel was open already and has to be closed again.
+        EXPECT_FALSE(listener_->receivedUntilStopped());
+        EXPECT_TRUE(waitForChannels(0, 0));
         // A failed connection must not leave the battery poller running, nor reach the receive
         // loop, whose closing log line is looked for next.
         EXPECT_FALSE(listener_->isBatteryPolling());
@@ -509,6 +542,69 @@
     // The stop comes during the checks, before the point where "Attaching to device..." would be
     // sent.
     EXPECT_EQ(notificationTexts(), Texts{});
+    EXPECT_FALSE(receivedUntilStopped_);
+}
+
+// The same stop without anybody closing the channels: init has to close both by itself.
+TEST_F(ConnectScenario, AStopAloneWhileConnectingClosesTheChannels) {
+    auto config = headset(sim::Family::Strova, kStrova);
+    config.faults.withhold.all = true;
+    platform::PlatformTimings timings = scenarioTimings();
+    // Only the stop request can end this wait before the join gives up.
+    timings.commandResponseWait = std::chrono::hours(1);
+    start(config, {}, timings);
+    // The first check comes after both channels were opened, so there is something to close.
+    ASSERT_TRUE(simulated().waitForCommands(1, 20s));
+    ASSERT_TRUE(waitForChannels(1, 1));
+    stopWithoutClosing();
+    EXPECT_FALSE(receivedUntilStopped_);
+    EXPECT_EQ(connection_->status.load(), ConnectionStatus::Connecting);
+    EXPECT_TRUE(waitForChannels(0, 0));
+}
+
+// A stop that finds the receive loop running ends init but leaves the channels open: whoever stopped
+// it ends the headset's session on them, as a detach does, and closes them afterwards.
+TEST_F(ConnectScenario, AStopOfTheReceiveLoopLeavesTheChannelsOpen) {
+    start(headset(sim::Family::Strova, kStrova));
+    ASSERT_TRUE(waitForStatus("Device connected"));
+    ASSERT_TRUE(waitUntil([&] { return packets_.load() > 10; }));  // the receive loop runs
+    ASSERT_TRUE(waitForChannels(1, 1));
+    ASSERT_TRUE(simulated().rawModeOn());
+    stopWithoutClosing();
+    EXPECT_TRUE(receivedUntilStopped_);
+    // An answered command proves more than the headset's count, which could lag behind a close.
+    EXPECT_TRUE(listener_->disableRawMode());
+    EXPECT_FALSE(simulated().rawModeOn());
+    EXPECT_TRUE(waitForChannels(1, 1));
+    listener_->closeChannels();
+    EXPECT_TRUE(waitForChannels(0, 0));
+}
+
+// A data link that goes away by itself ends init without a stop request, and nothing stays behind:
+// neither the main model's command channel nor the battery poller of the two-byte families.
+TEST_F(ConnectScenario, ALostLinkEndsInitAndClosesTheChannels) {
+    for (const auto kind : {sim::Family::Strova, sim::Family::Pavik, sim::Family::Drussel}) {
+        SCOPED_TRACE(sim::familyName(kind));
+        const bool mainModel = kind == sim::Family::Strova;
+        start(headset(kind, mainModel ? kStrova : kind == sim::Family::Pavik ? kPavik : kDrussel));
+        ASSERT_TRUE(waitForStatus("Device connected"));
+        // The counter goes on from the round before, so only packets from here on count.
+        const int before = packets_.load();
+        ASSERT_TRUE(waitUntil([&] { return packets_.load() > before + 10; }));
+        // The two-byte families have no command channel of their own.
+        ASSERT_TRUE(waitForChannels(mainModel ? 1 : 0, 1));
+        EXPECT_EQ(listener_->isBatteryPolling(), !mainModel);
+
+        ASSERT_TRUE(simulated().dropLink(sim::CommandChannel::DataChannel));
+        ASSERT_TRUE(waitForEnd());
+        joinProcedure();
+        EXPECT_FALSE(receivedUntilStopped_);
+        EXPECT_FALSE(listener_->isBatteryPolling());
+        EXPECT_TRUE(waitForChannels(0, 0));
+        TearDown();
+        SetUp();
+        ticking_ = true;
+    }
 }
 
 // A stop arriving at each step of a main-model or two-byte connection ends init cleanly.
